The launch tests each spell out their own clean start, and the two versions have drifted: the parameterized unlock test leaves recorded analytics events in place, while the single launch test clears them. Both should share one starting state, so a later change to it cannot miss a test.

Both tests open by calling GameManager::resetForNewProcess() and then building an Engine. WritesTheMissionAndLoadsThePlayScene also calls CustomAnalytics::clearRecordedEvents() between those two steps, and CampaignLaunchRaisesTheUnlockCountToOne does not. The recorded events are an in-process list that outlives any one Engine, just as the GameManager singleton does, so clearing them belongs to the same clean start. Because that start is written out twice, anything added to it later has to be remembered in both places.

I put the whole start into one function, freshEngine(), which resets the game state, clears the events and returns a new Engine. The obvious alternative is a gtest fixture with an Engine member, but that member is constructed before the fixture's constructor body or SetUp() runs, so a reset placed there would come after the Engine is built. It would also turn the plain TEST into a TEST_F, and googletest does not allow the two to be mixed under one suite name, so I would have to check other test files for a suite called Launch. A function keeps the suites and test names as they are.

Engine deletes its copy constructor, so the function has to return Engine() directly. Since C++17 that prvalue initializes the caller's variable in place, without a copy or move. This matters because the engine registers itself as the current one, so its address has to be final from construction. A named local returned from the function would not compile. The order of reset, clear and construction stays the same in the single launch test.

Suppose the recorded list holds one event when an unlock case starts. Under the present lines, that event is still there when launchMission runs; with freshEngine() the list is empty at that point. For the single launch test, the list is empty before the launch either way. The unlock check reads only "LevelUnlock" from the new engine's store, so its expected values do not change, and the existing checks already pin down what matters here.

@@ -29,12 +29,21 @@
   int expected;               // "LevelUnlock" after it
 };
 
+// The start every test here shares: the process-wide state is cleared, then the engine is built.
+// The returned engine is constructed in the caller's variable, as it can be neither copied nor
+// moved.
+Engine freshEngine() {
+  GameManager::resetForNewProcess();
+  // Cleared so that an event a test finds can only come from that test.
+  CustomAnalytics::clearRecordedEvents();
+  return Engine();
+}
+
 class LaunchUnlock : public ::testing::TestWithParam<UnlockCase> {};
 
 TEST_P(LaunchUnlock, CampaignLaunchRaisesTheUnlockCountToOne) {
   const UnlockCase& c = GetParam();
-  GameManager::resetForNewProcess();
-  Engine engine;
+  Engine engine = freshEngine();
   // Skipped for nullopt, so a missing key and a stored 0 stay separate cases.
   if (c.stored) engine.store().setInt("LevelUnlock", *c.stored);
   MissionRequest req;
@@ -55,10 +64,7 @@
     [](const ::testing::TestParamInfo<UnlockCase>& info) { return info.param.name; });
 
 TEST(Launch, WritesTheMissionAndLoadsThePlayScene) {
-  GameManager::resetForNewProcess();
-  // Cleared so that an event found below can only come from this test.
-  CustomAnalytics::clearRecordedEvents();
-  Engine engine;
+  Engine engine = freshEngine();
   MissionRequest req;
   req.level = 0;
   req.wanted = 4;
